The sysop's screen is meant to leave a stopped terminal behind instead of holding up the caller's session, but that only works when something else has already made the descriptor non-blocking. On an ordinary blocking terminal, a stopped pager or frozen ssh link holds the call inside the write for as long as it lasts. Repeated signals can also keep stretching the wait. Make the one-second stall limit hold for both kinds of descriptor. While a terminal stays full, later flushes should cost the session only a brief moment, with their changes drawn by a later flush.

The constant kWriteStallMs promises that a terminal accepting nothing for 1000 ms is left behind. That limit is only applied in one branch of WriteAll, the one reached when write fails with EAGAIN or EWOULDBLOCK. A blocking descriptor does not fail that way: write waits inside the kernel until the terminal takes the bytes. The comment in the branch admits it, since it speaks of someone having set the descriptor non-blocking. Standard output is normally blocking, so in the usual case the limit does not exist and the caller's session waits with the sysop's terminal.

There is a second hole in the same branch. When poll is interrupted by a signal, ready is negative with errno equal to EINTR, the loop continues, write fails with EAGAIN again, and poll starts over with the full 1000 ms. A signal that arrives more often than once a second therefore keeps the wait going indefinitely. The limit has to be a point in time, moved forward only when the terminal accepts bytes, and not a duration that starts afresh with each poll.

Polling before each write and leaving the descriptor blocking is the obvious smaller step, but it is not enough. POLLOUT says that a terminal has some room, not that it has room for a whole frame, and a blocking write of a larger frame can still get stuck after the first part. Cutting the frame into small pieces only makes that less likely, and it gives up the single write per flush that the class promises. So WriteAll has to run with O_NONBLOCK set. In the normal case the frame still goes out in one write.

O_NONBLOCK belongs to the open file, which the shell or another process may share through its own descriptor, so I do not want to set it once and leave it. A small scope object sets it at the start of WriteAll and puts the previous flags back on every return path. If the flag is already set, or fcntl fails, the object changes nothing and restores nothing. The cost is that someone else using the same open file during a write can see EAGAIN. This process probably does not read the sysop's keyboard from another thread while it flushes, but that still has to be checked.

With a bounded write, a frozen terminal would still cost a full second on every flush, because each new frame would run into the same full buffer. HostScreen has no member that remembers a stall, and the header stays as it is, so I ask the terminal itself: before anything is rendered, Flush waits at most 20 ms for it to become writable and returns if it does not. The order matters, because Render moves the renderer's idea of the last frame forward. If it is not called, nothing is lost, and the next flush that gets through covers the skipped changes too.

Take a frame of 3000 bytes on a blocking terminal that stops after taking 1000. Today the write does not return until the terminal resumes. With the new code, write returns 1000, the deadline moves to one second from then, the next write fails with EAGAIN, and after 1000 ms without progress WriteAll returns kStalled. If the terminal is still full at the next flush, that flush gives up after about 20 ms. Now take a descriptor that is already non-blocking, with a signal every 300 ms: today the 1000 ms wait restarts at each signal and never runs out, whereas the fixed deadline ends it after one second.

A terminal that has gone away must not be mistaken for a busy one. Poll reports a hangup or an error as a positive result, so Flush goes on to render and write, and the write failure then leads to kGone as before. A poll failure other than EINTR also lets Flush continue, and inside WriteAll it still means kGone. The waiting helper checks the deadline before it polls, so a terminal that claims to be writable but keeps refusing bytes cannot keep the loop running past the limit.

Two consequences are worth stating. A terminal that is merely slow may have a flush put off, and its last changes then wait for the next call to Flush; 20 ms is meant to absorb short delays without adding up to much for the caller. A flush with nothing new to draw also spends that time when the terminal is full, because whether there is anything to draw is only known after rendering. A terminal that keeps taking a few bytes at a time still renews its second with each acceptance, which fits the wording "accepts nothing for this long".

A test should use a pseudo-terminal with a blocking descriptor, fill it without reading the other end, and check that Flush returns within a bounded time. It should then check that a further flush on the full terminal returns well under a second, and that once the other end has been drained, the next flush brings the skipped text. It should also compare the F_GETFL flags before and after a flush, once for a blocking and once for a non-blocking descriptor, since a leaked O_NONBLOCK would disturb whoever shares the terminal.

@@ -3,11 +3,13 @@
 // terminal that has gone away only stops the drawing.
 #include "platform/screen/host_screen.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -16,24 +18,66 @@
 
 // A terminal that accepts nothing for this long (a stopped pager, a frozen ssh
 // link) is left behind rather than holding up the caller's session.
-constexpr int kWriteStallMs = 1000;
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// A terminal still full from earlier output gets this long to take more before
+// a flush is put off to the next one.
+constexpr std::chrono::milliseconds kBusyWait{20};
+
+using Clock = std::chrono::steady_clock;
 
 enum class WriteResult { kDone, kGone, kStalled };
 
+// Makes fd non-blocking while it lives: a blocking write to a stopped terminal
+// does not return, so no time limit could end it. The flag belongs to the open
+// file, which other processes may share, so it is put back right after.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ == -1) return;
+    const bool already_set = (flags_ & O_NONBLOCK) != 0;
+    if (already_set || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1) flags_ = -1;
+  }
+  ~NonBlockingScope() {
+    if (flags_ != -1) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;  // the flags to put back; -1 when nothing was changed
+};
+
+// Waits until fd takes output, with poll's results: positive when it does (or
+// has failed, which the next write tells), 0 once the deadline has passed,
+// negative on an error. A signal does not extend the wait.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 WriteResult WriteAll(int fd, std::string_view bytes) {
+  const NonBlockingScope non_blocking(fd);
+  Clock::time_point deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kWriteStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone set the descriptor non-blocking: wait until it takes more.
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, kWriteStallMs);
+      // The terminal is full: wait until it takes more.
+      const int ready = WaitWritable(fd, deadline);
       if (ready == 0) return WriteResult::kStalled;
-      if (ready < 0 && errno != EINTR) return WriteResult::kGone;
+      if (ready < 0) return WriteResult::kGone;
       continue;
     }
     return WriteResult::kGone;  // EIO, EPIPE and the like: the terminal is gone
@@ -53,6 +97,9 @@
 
 void HostScreen::Flush(const Console& console) {
   if (!active_) return;
+  // A terminal that is still full gets no frame now. Nothing has been rendered
+  // yet, so the next flush that gets through draws these changes as well.
+  if (WaitWritable(fd_, Clock::now() + kBusyWait) == 0) return;
   // Asked at every flush, so a size change is drawn even when its signal went
   // to another process; a terminal that does not say is taken for 80x25.
   const std::string frame = renderer_.Render(console, TerminalSizeOf(fd_).value_or(TerminalSize{}));
